The overview that `tarvek-cli` prints, also after a usage error, lists every verb with its arguments but never says what a verb is for. A newcomer has to open the help page of each verb to find the right one. The overview should give each verb's short summary, set in under its arguments and folded like the rest of the help. To keep the longer list compact, a verb's arguments should stay on one line wherever that line is shorter than the page width. Help pages and single usage lines must read exactly as they do now.

`usageText` builds the overview by walking `verbs()` and writing, for each row, two spaces, the verb's name and its arguments, with the `--cfg` and `--set` text abbreviated to `[inputs]`. That is syntax only. The row also has a `summary` member, which the verb table describes as what the verb is for in a few words, and the overview does not use it.

This matters because `main` prints the overview after a complaint about the command line, which is when somebody is unsure which verb to type. From a name and some brackets they can only guess, and then ask for one page after another. The text they need is already in the table, so this is a matter of layout and needs no new wording.

I put the summary on its own line below the arguments, six spaces in, rather than in a column beside them. Argument lists differ a lot in length and some carry fold marks, so a column would either start far to the right or collide with the longer rows. A line below works for any length, and six spaces against the verb's two make clear which verb it belongs to.

A summary is meant to be short, but nothing in a `const char *` enforces that, so it should fold before `kPageWidth` like other help text. The loop that does this sits inside `exitParagraph` and knows no indentation. I move it into `foldWords`, which takes the words and an indent and starts each line with that many spaces. `exitParagraph` passes 0, so its margin is an empty string and the comparison `line.size() + 1 + word.size() < kPageWidth` gives the same breaks as before. A second loop written for summaries would be a copy that could drift from the first.

The second part concerns length. One more line per verb makes the overview considerably longer, and today it also spends lines it does not need. The fold marks in `usage` are placed for the help page, where the inputs are spelled out in full. The loop in `usageText` applies the same marks and then shortens the inputs, so a row can be broken although its abbreviated form fits easily on one line.

So `overviewEntry` first joins the arguments with spaces, abbreviates the inputs and measures the result including the two leading spaces. If it has fewer than 80 characters, that is the line. Otherwise it goes back to the marked folds, which are still the best break points because whoever wrote the row chose them. I considered folding the arguments with `foldWords` too, but it breaks at any space and could separate an option from its value, as in `--port` and `N`.

Take a row named `send` whose usage is `--port N`, a fold mark, and then the inputs text. The present lines print `  send --port N`, and then `[inputs]` on a second line behind seven spaces. The new lines join this to `  send --port N [inputs]`, which is 24 characters and therefore stays on one line, with the summary beneath it. A row `ports` with usage `[--json]` and the summary "list the serial ports" prints only `  ports [--json]` now, and afterwards gains a second line made of six spaces and that summary.

Joining first also helps when a mark falls between `[--cfg FILE]` and `[--set NAME=VALUE]...`. Today the fold goes in before the replacement runs, so `kInputsUsage` is not found and the overview spells both options out. With a space in place of the mark the text matches and becomes `[inputs]`. If such a row were still too long on one line, it would fall back to the marked folds and print both options in full, as it does today.

The indentation of a folded usage is computed twice at present, once from a literal 2 and the length of the name, and once from the size of a prefix string that contains the name. Both mean the column of the first argument. I give that one helper, `foldUnderArguments`, which takes the column where the name starts. For `send`, the overview passes 2 and gets seven spaces. The help page passes the 18 characters of `usage: tarvek-cli ` and gets 23, the same as its present prefix yields, so the page does not move.

Some small points of type and lifetime need care. The lambda in `overviewEntry` declares `QString` as its return type, so it hands back a finished string even if the build turns on Qt's string builder, whose expression objects may refer to temporaries. I measure the name with `QLatin1String(verb.name).size()` because it is signed like the column, which avoids mixing signed and unsigned values. An empty summary would leave a line of six spaces; since the table calls for a few words in every row, I do not add a special case for it.

The comment on `kPageWidth` speaks only of the help pages, and it has to include the overview now that the constant governs both. The two indents become named constants next to it. `verbAndArguments` stays as it is, because its `fold` parameter already allows a space as well as a line end. The closing text of the overview, from `inputs: ` onwards, also keeps its wording and its place after the last verb.

Tests should check that every row's summary appears in `usageText()` once its whitespace is normalised, and that it comes after that row's name. They should also check that a row stays on one line when its abbreviated form has fewer than 80 characters, which covers the fold marks. For `helpPage` it is worth pinning a page with a folded usage and an exit paragraph of several lines, because both now go through shared helpers and must come out unchanged. Whether an existing test compares the overview as a whole still has to be checked, since that output changes on purpose.

@@ -21,8 +21,40 @@
     "a GPSless status text without its position) each give a line on stderr,\n"
     "warning: NAME (name) \"TEXT\": reason; nothing else changes.\n";
 
-// The help pages fold their lines before this many characters.
+// The overview and the help pages fold their lines before this many
+// characters.
 constexpr qsizetype kPageWidth = 80;
+
+// The spaces before a verb in the overview, and before its summary.
+constexpr qsizetype kVerbIndent = 2;
+constexpr qsizetype kSummaryIndent = 6;
+
+// The words in lines shorter than kPageWidth, each line after `indent`
+// spaces and with a line end.
+QString foldWords(const QStringList &words, qsizetype indent)
+{
+    const QString margin(indent, u' ');
+    QString text;
+    QString line;
+    for (const QString &word : words) {
+        if (line.isEmpty()) {
+            line = margin + word;
+        } else if (line.size() + 1 + word.size() < kPageWidth) {
+            line += u' ' + word;
+        } else {
+            text += line + u'\n';
+            line = margin + word;
+        }
+    }
+    return text + line + u'\n';
+}
+
+// A fold after which the usage goes on under the verb's first argument;
+// `column` is where the verb's name starts.
+QString foldUnderArguments(const Verb &verb, qsizetype column)
+{
+    return u'\n' + QString(column + QLatin1String(verb.name).size() + 1, u' ');
+}
 
 // The verb and its arguments; `fold` goes where the usage marks a fold.
 QString verbAndArguments(const Verb &verb, const QString &fold)
@@ -31,6 +63,23 @@
     if (*verb.usage != '\0')
         text += u' ' + QString::fromLatin1(verb.usage).replace(u'\n', fold);
     return text;
+}
+
+// The verb in the overview: its arguments with the inputs abbreviated, and
+// its summary below. The arguments fold only when one line would not be
+// shorter than kPageWidth.
+QString overviewEntry(const Verb &verb)
+{
+    const auto arguments = [&verb](const QString &fold) -> QString {
+        return QString(kVerbIndent, u' ') +
+               verbAndArguments(verb, fold)
+                   .replace(QLatin1String(kInputsUsage), QLatin1String(kInputsShort));
+    };
+    QString usage = arguments(QStringLiteral(" "));
+    if (usage.size() >= kPageWidth)
+        usage = arguments(foldUnderArguments(verb, kVerbIndent));
+    const QStringList summary = QString::fromLatin1(verb.summary).split(u' ');
+    return usage + u'\n' + foldWords(summary, kSummaryIndent);
 }
 
 // "0 built", "0, also when there is no port", "0".
@@ -54,19 +103,7 @@
         }
         words += item;
     }
-    QString text;
-    QString line;
-    for (const QString &word : std::as_const(words)) {
-        if (line.isEmpty()) {
-            line = word;
-        } else if (line.size() + 1 + word.size() < kPageWidth) {
-            line += u' ' + word;
-        } else {
-            text += line + u'\n';
-            line = word;
-        }
-    }
-    return text + line + u'\n';
+    return foldWords(words, 0);
 }
 
 } // namespace
@@ -74,14 +111,8 @@
 QString usageText()
 {
     QString text = QStringLiteral("usage: tarvek-cli <verb> [options]\n");
-    for (const Verb &verb : verbs()) {
-        // A folded line goes on under the verb's first argument.
-        const QString fold = u'\n' + QString(2 + qstrlen(verb.name) + 1, u' ');
-        text += QStringLiteral("  ") +
-                verbAndArguments(verb, fold)
-                    .replace(QLatin1String(kInputsUsage), QLatin1String(kInputsShort)) +
-                u'\n';
-    }
+    for (const Verb &verb : verbs())
+        text += overviewEntry(verb);
     return text + QStringLiteral("inputs: ") + QLatin1String(kInputsUsage) +
            QStringLiteral(
                "\n"
@@ -97,10 +128,8 @@
 
 QString helpPage(const Verb &verb)
 {
-    // A folded line goes on under the verb's first argument.
-    const QString prefix = QStringLiteral("usage: tarvek-cli %1 ").arg(QLatin1String(verb.name));
-    const QString fold = u'\n' + QString(prefix.size(), u' ');
-    return QStringLiteral("usage: tarvek-cli ") + verbAndArguments(verb, fold) + u'\n' +
+    const QString prefix = QStringLiteral("usage: tarvek-cli ");
+    return prefix + verbAndArguments(verb, foldUnderArguments(verb, prefix.size())) + u'\n' +
            QString::fromLatin1(verb.help).replace(QStringLiteral("%INPUTS%"),
                                                   QLatin1String(kInputsHelp)) +
            exitParagraph(verb.exits) + QStringLiteral("example: ") + QLatin1String(verb.example) +
